The uploaders' list reaches the bulletins as columns and ranked rows, but the tests stop one step short: they check the tally, single rows of cells and the headings. A wrong colour, a column width that differs from its cells, a rank that does not start at 1 or a total narrowed while the rows are built would go unnoticed. Please extend the tests to cover the finished list: its columns, its order and ranks, an empty list, a full list of forty uploaders, and totals too large for 32 bits.

The list of uploaders is produced in stages. `uploader_tally::top` gives ranked totals, `uploader_row_cells` turns one total into four texts, and `uploader_cell_rows` and `uploader_columns` assemble what a `bulletin_list` takes in its `cell_rows` and `columns`. The tests exercise the first two stages and `uploader_heading_cells`, but they call neither of the assembling functions. Those two produce what the bulletin writers probably consume directly, so the untested step is the one closest to the caller's screen.

The gap matters because the assembling step makes decisions of its own. `uploader_cell_rows` chooses the rank for each row, while the present tests always pass the rank in by hand, as in `uploader_row_cells(1, r.total)` or `uploader_row_cells(40, {"X", 1, 1})`. If the ranks started at 0, every one of those checks would still pass. In the same way, `uploader_columns` pairs a width, a heading and a colour for each cell, and swapping two colours would break no check.

The first obstacle is the `joined` helper. It takes a `std::array<std::string, 4>` and concatenates `cells[0]` to `cells[3]` explicitly, whereas one row from `uploader_cell_rows` is a `std::vector<std::string>`. Passing such a row to the present helper does not compile. I could copy each row into an array first, but that would hide a row with too many or too few cells, which is exactly the kind of fault the text should reveal.

So I make `joined` a template over the container and let it loop over the cells. For an array of four texts it gives the same string as before: a border, then each cell followed by a border. The existing calls therefore need no change. A row of three or five cells then shows up as text with the wrong number of borders. An overload for vectors would also work, but it would repeat the same formatting for no gain.

On top of that I add `box_of`, which puts each joined row on its own line. It does for finished rows what `rows_of` does for totals, so a single comparison covers names, numbers, ranks and order together. A mismatch then prints both boxes as text, which is easier to read than a failure on one cell of a nested vector.

The main new case goes from uploads to the finished box. The uploads are Bob with 4 downloads, "ann" with 2, Ben with 9 and "Ann " with 2. The last one folds and trims into the second, so the totals are Ben with 1 file and 9 downloads, ann with 2 files and 4 downloads, and Bob with 1 file and 4 downloads. The box must show Ben at rank 1, ann at rank 2 because of the extra file, and Bob at rank 3. I write the three rows out as literals, so the expectation does not come from the code under test.

Nothing in the present tests can state that expectation for the list as a whole. `rows_of` would show "Ben 1 9", "ann 2 4" and "Bob 1 4" for these totals, which says nothing about the ranks or the box. With the new helper, the same totals give three 79-column lines whose rank cells read 1, 2 and 3. The same case also checks that an empty tally gives an empty text, since a board where nobody is credited should have no rows at all.

The columns get a case of their own. The header documents the colours as the rank's, the file name's, the description's for the number of files and the count's for the downloads. The expected sequence is therefore `number`, `name`, `description`, `count`. The last two are easy to swap by mistake, because "count" sounds like the number of files, so I state the sequence explicitly rather than derive it. The types `list_column` and `cell_color` come from `bulletin/bulletin_list.h`, and I include that header directly since the test now names them.

The same case compares each column's width with `uploader_cell_widths` and its heading with `uploader_heading_cells`, and requires the heading to fill the width. The sum starts at 1 for the border after the last cell and adds 1 plus the width for each column. With widths of 4, 41, 12 and 17 that is 1 + 5 + 42 + 13 + 18, which is 79. I assert the number of columns before the loop, because the loop indexes the widths, headings and colours by the same counter.

The full list uses forty uploaders, "User 1" to "User 40", with 999 down to 960 downloads. Every total is different, so the order is certain and no tie-break is involved. Ranks grow a second digit between row 9 and row 10, and the rank cell has to stay four columns wide there: the ninth row shows two blanks before the 9 and the tenth only one before the 10. The present check for rank 40 covers a two-digit rank in a single row, not the transition within one list.

For the other cells of the forty rows I compare each row with what `uploader_row_cells` gives for that place and total. This is deliberately a consistency check, because the exact formatting of single rows already has literal expectations. I also check every cell against its width from `uploader_cell_widths`, so a failure names the property the bulletins rely on.

The large-total case needs a few more lines. `Hoarder` has 65538 files of 65535 downloads, 4295032830 in total, and today only the direct call to `uploader_row_cells` is checked for its downloads cell. If the assembling step copied a total through a 32-bit variable, the list would show 65534 while the present check still passed. I therefore check the files and downloads cells of the finished row too, after asserting that there are two rows and that the first has four cells.

Two existing cases can carry the new check cheaply. In the loop over awkward totals, passing a single total to `uploader_cell_rows` must give the same expected text plus a line end, which covers control bytes and totals too long for their cells at no extra cost in literals. In the case about limits, the totals for a limit of 2 must give two rows and those for a limit of 0 must give none.

I leave the existing expectations as they stand and change only the tests, since the header already promises everything that I check. The comment at the top needs new wording, because the helpers now also flatten finished rows and the tests also cover the columns. What still has to be checked elsewhere is how the three writers draw these columns and rows; that probably belongs to the bulletins' own tests, because here the list is only data.

@@ -1,8 +1,9 @@
 /*
- * Checks the tally and the cells made from it by feeding small upload lists and comparing the
- * ranked result as plain text. The helpers build a tally from a list and flatten totals or cells
- * into one string, so a single comparison covers names, numbers and order. One case shuffles the
- * same uploads repeatedly to show that the ranking depends on the totals alone.
+ * Checks the tally, the cells made from it and the columns and rows the bulletins get, by feeding
+ * small upload lists and comparing the ranked result as plain text. The helpers build a tally from
+ * a list and flatten totals, cells or rows into one string, so a single comparison covers names,
+ * numbers and order. One case shuffles the same uploads repeatedly to show that the ranking
+ * depends on the totals alone.
  */
 #include "lists/uploader_tally.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 
+#include "bulletin/bulletin_list.h"
 #include "lists/uploader_rows.h"
 
 namespace {
@@ -34,8 +36,20 @@
   return text;
 }
 
-std::string joined(const std::array<std::string, 4>& cells) {
-  return "|" + cells[0] + "|" + cells[1] + "|" + cells[2] + "|" + cells[3] + "|";
+// Puts the borders around the cells of one row, however many there are, so that a missing or an
+// extra cell shows in the text. Takes the array of one row's cells as well as a row of the list.
+template <typename Cells>
+std::string joined(const Cells& cells) {
+  std::string text = "|";
+  for (const std::string& cell : cells) text += cell + "|";
+  return text;
+}
+
+// Gives one line per row of the finished list, as it stands in the box.
+std::string box_of(const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) text += joined(row) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -72,6 +86,9 @@
   EXPECT_TRUE(tally.top(0).empty());
   EXPECT_TRUE(tally.top(-1).empty());
   EXPECT_EQ(3u, tally.top(40).size());
+  // The finished list has one row for each of the totals it is given.
+  EXPECT_EQ(2u, uploader_cell_rows(tally.top(2)).size());
+  EXPECT_TRUE(uploader_cell_rows(tally.top(0)).empty());
 }
 
 TEST(UploaderTally, OrderDoesNotDependOnTheScan) {
@@ -109,6 +126,12 @@
   EXPECT_EQ(65538u, top[0].files);
   EXPECT_EQ(65538ull * 65535ull, top[0].downloads);  // 4,295,032,830
   EXPECT_EQ("      4295032830 ", uploader_row_cells(1, top[0])[3]);
+  // Nor may the totals be narrowed on their way into the finished list.
+  const std::vector<std::vector<std::string>> rows = uploader_cell_rows(top);
+  ASSERT_EQ(2u, rows.size());
+  ASSERT_EQ(4u, rows[0].size());
+  EXPECT_EQ("      65538 ", rows[0][2]);
+  EXPECT_EQ("      4295032830 ", rows[0][3]);
 }
 
 TEST(UploaderRows, EveryRowFillsTheBox) {
@@ -135,9 +158,61 @@
     EXPECT_EQ(r.expected, text);
     // The cells take 4 + 41 + 12 + 17 = 74 columns and the five borders make it 79.
     EXPECT_EQ(79u, text.size());
+    // A list of this one uploader holds the same row, ranked 1.
+    EXPECT_EQ(r.expected + "\n", box_of(uploader_cell_rows({r.total})));
   }
   EXPECT_EQ("|  # | Uploader                                |      Files |       Downloads |",
             joined(uploader_heading_cells()));
   // A rank of two digits uses up one of the leading blanks, so the cell stays four wide.
   EXPECT_EQ("| 40 |", joined(uploader_row_cells(40, {"X", 1, 1})).substr(0, 6));
 }
+
+TEST(UploaderRows, ColumnsMatchTheCells) {
+  const std::vector<list_column> columns = uploader_columns();
+  const std::array<std::string, 4> headings = uploader_heading_cells();
+  // The files take the description's colour; the count's is for the downloads.
+  const cell_color colors[] = {cell_color::number, cell_color::name, cell_color::description, cell_color::count};
+  ASSERT_EQ(uploader_cell_widths.size(), columns.size());
+  int width = 1;  // the border after the last cell
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(headings[i]);
+    EXPECT_EQ(uploader_cell_widths[i], columns[i].width);
+    EXPECT_EQ(headings[i], columns[i].heading);
+    EXPECT_EQ(static_cast<std::size_t>(columns[i].width), columns[i].heading.size());
+    EXPECT_EQ(colors[i], columns[i].color);
+    width += 1 + columns[i].width;
+  }
+  EXPECT_EQ(79, width);
+}
+
+TEST(UploaderRows, ListShowsTheTallyInOrder) {
+  // "Ann " joins "ann", whose two files then put it before Bob with the same 4 downloads.
+  const uploader_tally tally = tally_of({{"Bob", 4}, {"ann", 2}, {"Ben", 9}, {"Ann ", 2}});
+  EXPECT_EQ(
+      "|  1 | Ben                                     |          1 |               9 |\n"
+      "|  2 | ann                                     |          2 |               4 |\n"
+      "|  3 | Bob                                     |          1 |               4 |\n",
+      box_of(uploader_cell_rows(tally.top(40))));
+  EXPECT_EQ("", box_of(uploader_cell_rows(tally_of({}).top(40))));
+}
+
+TEST(UploaderRows, FullListKeepsItsWidths) {
+  uploader_tally tally;
+  // 999 downloads down to 960, all different, so "User 1" to "User 40" rank by their number.
+  for (int i = 1; i <= 40; ++i)
+    tally.count("User " + std::to_string(i), static_cast<std::uint16_t>(1000 - i));
+  const std::vector<uploader_total> totals = tally.top(40);
+  const std::vector<std::vector<std::string>> rows = uploader_cell_rows(totals);
+  ASSERT_EQ(40u, totals.size());
+  ASSERT_EQ(40u, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(totals[i].name);
+    EXPECT_EQ(joined(uploader_row_cells(static_cast<int>(i) + 1, totals[i])), joined(rows[i]));
+    ASSERT_EQ(uploader_cell_widths.size(), rows[i].size());
+    for (std::size_t c = 0; c < rows[i].size(); ++c)
+      EXPECT_EQ(static_cast<std::size_t>(uploader_cell_widths[c]), rows[i][c].size());
+  }
+  // The second digit of the rank takes a blank's place from the tenth row on.
+  EXPECT_EQ("  9 ", rows[8][0]);
+  EXPECT_EQ(" 10 ", rows[9][0]);
+}
